AddDigitSplash puts its splashes where the newer glyph layout places the characters, even for a number with kOldLayout set, which is painted in fixed cells. The splashes can then miss the digits, or appear when the number is too long for its field and no digit is painted. For such numbers we want a splash on each digit the fixed-cell field paints, including the zeros of a right-aligned zero fill, and none on blank cells. Fixed-cell painting itself must stay as it is, and so must splashes for numbers without kOldLayout.

AddDigitSplash makes its text with MakeText and walks it with Glyphs().Layout, whatever the flags say. Its comment admits that this is the path of "the newer branch of Draw". The class promises more: the header describes a splash over every glyph Draw paints. A number with kOldLayout is painted by OldDraw, which places its digits by different arithmetic, so for those numbers the promise does not hold.

The two layouts have little in common. OldDraw formats the plain number with "%i", splits a field of m_nWidth cells into blanks and digits, and starts right-aligned output at m_nDrawX with the blanks first. The newer layout probably treats the draw position of a right-aligned number as its right end, as the sprite displays document for their own flag. A splash computed by the newer layout can therefore land well away from the digit it is meant to cover.

Take 42 in a field of 5 cells with kOldLayout and kRight, drawn at x 100 with no spacing and every frame 10 pixels wide. OldDraw computes 3 blanks and 2 digits, steps over cells at 100, 110 and 120, and stamps the digits at 130 and 140. The present splash code asks the newer layout, which probably answers 80 and 90, to the left of the whole field. With the new lines the splashes come at 130 and 140, exactly on the stamps.

A number too long for its field shows the mismatch differently. For 123456 in the same 5 cells, OldDraw sets digits to 0 and treats all 5 cells as blank, so no digit is painted. The newer layout knows nothing of that rule and probably still yields positions for the six characters, so splashes can flash over an empty field. Under the new lines the walk gives five cells with kBlankFrame, and the splash code ignores all of them.

The cause is that the fixed-cell arithmetic exists only inside OldDraw, tangled with the stamping. I want one place that decides where each cell goes, with painting and splashing as two users of it. Copying the arithmetic into AddDigitSplash would be quicker, but the centring and overflow rules would then live in two places and could drift apart, which is the very fault I am fixing.

So I move the arithmetic into a function template, LayoutOldField, in the anonymous namespace, which calls back with an x and a frame for each cell. A private member would read more naturally, but it would need a declaration in the class, and this job does not justify touching the header. A free function cannot reach the private fields, so a small struct, SOldField, carries the seven values the layout needs. The price is that OldDraw and AddDigitSplash each fill that struct in with the same line.

The callback receives blank cells as well as digits. That matters for OldDraw, which must still decide whether to paint them: paintBlanks is false when kNeverErase is set or an erase image exists. The callback in OldDraw applies the same test as today, painting a cell when paintBlanks is true or its frame is not kBlankFrame. The walk advances x whatever the callback does, so right-aligned digits stay in place when blanks are skipped.

The split into blanks and digits becomes simpler without changing its results. Today blanks, digits and allBlanks are three values with overlapping conditions. In the new function digits is the text length when it fits and 0 otherwise, and blanks is the number of cells minus digits. For 42 in 5 cells this gives 2 and 3, for 123456 it gives 0 and 5, and for a text that exactly fills the field it gives the full length and 0, all as before.

Centring needs some care. Today the full-field blanking happens only when paintBlanks is true and there is at least one unused cell. The layout function now reports those blanks whenever a cell is unused, and the callback drops them when paintBlanks is false. The stamps come out the same, because x is set afresh for the digits afterwards in both versions. With the values above, a centred 42 has its blanks start at 75 and its digits at 90 and 100, and the splashes follow at 90 and 100.

Zeros of a right-aligned zero fill deserve a deliberate choice. OldDraw paints them with frame 0, not kBlankFrame, and paints them even when an erase image suppresses blanks. They are visible glyphs, so they get splashes too. For 42 with kRight and kZeroFill in 5 cells, the splashes are at 100, 110, 120, 130 and 140. Centred and left-aligned fields use kBlankFrame for their unused cells regardless of that flag, so those cells get no splash.

A minus sign has no digit frame. OldDraw skips it without advancing x, though it still counts towards the length. So -42 left-aligned in 5 cells paints its digits at 100 and 110 and leaves 2 blank cells after them. The shared walk keeps this, including the skipped sign, and the splashes land at 100 and 110. Giving the sign a cell would be a change to painting, which I do not want here.

The test for kBlankFrame belongs only in the fixed-cell branch of AddDigitSplash. That frame is 10, and the sprite number constants use 10 for the suffix glyph as well. If the shared splash lambda rejected it, a number in the newer layout would lose the splash on its suffix. The lambda therefore checks only that the frame is not negative and exists in the set, as the present code does, and each branch adds its own condition: not blank for the old field, shown for the newer one.

LayoutOldField looks up digit images through the set, so the set must exist before it runs. OldDraw already returns false without one. In AddDigitSplash I add the missing set to the early return that covers a missing engine or dynamic manager. The method answers true and adds no sprites in that case today, since the check inside the callback rejects every glyph, so the result stays the same. The sprite itself, with its id, image, animation and logic update, is created by the same lines as before.

Tests should compare splash positions with stamp positions for kOldLayout numbers: right-aligned, left-aligned and centred 42 in 5 cells, the zero-filled case, -42, and 123456, which must produce no splash at all. One case should use a non-zero spacing and digit frames of unequal width, because digits advance by their own width while blanks advance by the cell width. Another should set an erase image, to pin that unpainted blanks do not shift the digits. A suffix number without kOldLayout should still get a splash on its suffix glyph, which guards the placement of the kBlankFrame test.

@@ -22,9 +22,54 @@
 // layout.
 constexpr size_t kNameField = 128;
 
+// What places the cells of the old layout.
+struct SOldField {
+  CImageSet* set;
+  int number, cells, cellWidth, spacing, x;
+  DWORD flags;
+};
+
 CImageMgr* Images() {
   CVex* vex = Utils_Engine();
   return vex ? vex->GetImageMgr() : nullptr;
+}
+
+// Splits a field into blanks and digits: 42 in 5 cells gives 3 blanks and 2 digits, while 123456
+// gives 5 blanks and no digits. Blanks go before right-aligned digits and after left-aligned ones.
+// Calls cell(x, frame) in painting order, for blank cells too, so that x moves on whether or not
+// the caller paints them; a character without a digit frame gets no call and takes no room.
+template <class CellFn>
+void LayoutOldField(const SOldField& field, CellFn cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%i", field.number);
+  const int length = int(std::strlen(text));
+  // A text longer than the field leaves only blank cells.
+  const int digits = length > field.cells ? 0 : length;
+  const int blanks = field.cells - digits;
+  const int step = field.cellWidth + field.spacing;
+  int x = field.x;
+  auto blankCells = [&](int count, int frame, int advance) {
+    for (int i = 0; i < count; ++i, x += advance) cell(x, frame);
+  };
+  if (field.flags & CPatNum::kRight) {
+    blankCells(blanks, (field.flags & CPatNum::kZeroFill) ? 0 : CPatNum::kBlankFrame, step);
+  } else if (field.flags & CPatNum::kCentred) {
+    // Centred digits shift with their count, so the whole field is blanked first and not just the
+    // unused cells.
+    if (blanks) {
+      x = field.x - field.cells * field.cellWidth / 2;
+      blankCells(field.cells, CPatNum::kBlankFrame, field.cellWidth);
+    }
+    x = field.x - step * digits / 2;
+  }
+  for (int i = 0; i < digits; ++i) {
+    const int frame = text[i] - '0';
+    const CImage* image = frame >= 0 && frame <= 9 ? field.set->GetImage(frame) : nullptr;
+    if (!image) continue;
+    cell(x, frame);
+    x += image->GetWidth() + field.spacing;
+  }
+  if (!(field.flags & (CPatNum::kRight | CPatNum::kCentred))) blankCells(blanks, CPatNum::kBlankFrame, step);
 }
 
 }  // namespace
@@ -124,49 +169,18 @@
   return true;
 }
 
-// Splits a field of m_nWidth cells into blanks and digits: 42 in a width of 5 gives 3 blanks and 2
-// digits, while 123456 gives 5 blanks and no digits. Blanks go before right-aligned digits and
-// after left-aligned ones.
+// Stamps the cells of LayoutOldField, which AddDigitSplash walks too.
 bool CPatNum::OldDraw() {
   if (!m_pImageSet) return false;
   if (m_dwFlags & kHidden) return true;
-  char text[32];
-  std::snprintf(text, sizeof text, "%i", m_nNumber);
-  const int length = int(std::strlen(text));
-  const int blanks = length < m_nWidth ? m_nWidth - length : 0;
-  // A text longer than the field paints only blank cells.
-  const int digits = length > m_nWidth ? 0 : m_nWidth - blanks;
-  const int allBlanks = length > m_nWidth ? m_nWidth : blanks;
   StampErase();
   // The erase image has already covered the old number, so blank cells are left out then; the
   // zeros of a zero fill are still painted.
   const bool paintBlanks = !(m_dwFlags & kNeverErase) && !m_pEraseImage;
-  const int step = m_nDigitWidth + m_nSpacing;
-  int x = m_nDrawX;
-  auto blankCells = [&](int count, int frame, int advance) {
-    // x advances past unpainted cells too, which keeps right-aligned digits in place either way.
-    for (int i = 0; i < count; ++i, x += advance)
-      if (paintBlanks || frame != kBlankFrame) Stamp(x, m_nDrawY, frame);
-  };
-  if (m_dwFlags & kRight) {
-    blankCells(allBlanks, (m_dwFlags & kZeroFill) ? 0 : kBlankFrame, step);
-  } else if (m_dwFlags & kCentred) {
-    // Centred digits shift with their count, so the whole field is blanked first and not just the
-    // unused cells.
-    if (paintBlanks && allBlanks) {
-      x = m_nDrawX - m_nWidth * m_nDigitWidth / 2;
-      blankCells(m_nWidth, kBlankFrame, m_nDigitWidth);
-    }
-    x = m_nDrawX - step * digits / 2;
-  }
-  for (int i = 0; i < digits; ++i) {
-    const int frame = text[i] - '0';
-    const CImage* image = frame >= 0 && frame <= 9 ? m_pImageSet->GetImage(frame) : nullptr;
-    if (!image) continue;
-    Stamp(x, m_nDrawY, frame);
-    x += image->GetWidth() + m_nSpacing;
-  }
-  if (!(m_dwFlags & (kRight | kCentred))) blankCells(allBlanks, kBlankFrame, step);
+  const SOldField field{m_pImageSet, m_nNumber, m_nWidth, m_nDigitWidth, m_nSpacing, m_nDrawX, m_dwFlags};
+  LayoutOldField(field, [&](int x, int frame) {
+    if (paintBlanks || frame != kBlankFrame) Stamp(x, m_nDrawY, frame);
+  });
   return true;
 }
 
@@ -186,18 +200,29 @@
   if (!name) return false;
   if (m_dwFlags & kHidden) return true;
   CVex* vex = Utils_RunningEngine();
-  if (!vex || !vex->GetDynamicMgr()) return true;
-  char text[64];
-  MakeText(text, sizeof text);
-  // Takes the same text and layout path as the newer branch of Draw, so a splash lands on each
-  // glyph shown there; hidden leading zeros and characters without a frame get none.
-  Glyphs().Layout(text, m_nDrawX, m_dwFlags, ShowZeros(), [&](int, int x, int frame, bool shown) {
-    if (!shown || frame < 0 || !m_pImageSet || !m_pImageSet->GetImage(frame)) return true;
+  if (!vex || !vex->GetDynamicMgr() || !m_pImageSet) return true;
+  auto addSplash = [&](int x, int frame) {
+    if (frame < 0 || !m_pImageSet->GetImage(frame)) return;
     if (CSprite* splash = vex->GetDynamicMgr()->AddSprite(kSplashId, x, m_nDrawY, z, "AniAlphaForwardLogic", 0)) {
       splash->SetImage("GAME_SPLASH");
       splash->SetAni("GAME_FORWARD50", 0);
       Utils_UpdateSpriteLogicFunction(splash);
     }
+  };
+  // Takes the layout the number is painted with, so a splash lands on each glyph shown there;
+  // blank cells, hidden leading zeros and characters without a frame get none.
+  if (m_dwFlags & kOldLayout) {
+    const SOldField field{m_pImageSet, m_nNumber, m_nWidth, m_nDigitWidth, m_nSpacing, m_nDrawX, m_dwFlags};
+    // Only here is kBlankFrame a blank; the newer layout has the suffix glyph in that frame.
+    LayoutOldField(field, [&](int x, int frame) {
+      if (frame != kBlankFrame) addSplash(x, frame);
+    });
+    return true;
+  }
+  char text[64];
+  MakeText(text, sizeof text);
+  Glyphs().Layout(text, m_nDrawX, m_dwFlags, ShowZeros(), [&](int, int x, int frame, bool shown) {
+    if (shown) addSplash(x, frame);
     return true;
   });
   return true;
